A source whose pitch is 0 stops its playback clock, but the audio output never hears about it. The voices play on, and a clip can finish sounding while its position has not moved, so raising the pitch again brings silence. Pitch 0 should hold the sound as well as the clock, and take effect as soon as the pitch is set. A non-zero pitch should let the sound go on, unless a pause still holds it. One-shots started while a source is held, by pitch 0 or by either pause, should wait silently too. Reported positions and playing state must not change.

Pitch 0 is treated today as a matter for the clock only. Advance multiplies the elapsed time by the absolute pitch, so the step is 0 and the position stands still. SyncOutput, which tells the output whether to hold the voices, computes held from paused_ and the listener pause and does not look at pitch_. SetPitch stores the value and sends nothing. The output interface has no call for speed either, so a voice at pitch 0 simply keeps sounding at its normal rate.

Take a clip of 44100 samples at 44100 Hz that has played for 0.25 seconds at pitch 1, so its position is 11025. The game sets the pitch to 0 for two seconds and then back to 1. Under the present lines the clock waits at 11025, but the voice plays its remaining 0.75 seconds and ends. When the pitch returns, the clock runs through those 0.75 seconds in silence. With the hold sent to the output, the voice is paused when the pitch becomes 0 and released when it becomes 1, so sound and clock cover the last 0.75 seconds together.

The simplest model is that pitch 0 is a third reason for a hold, next to Pause and the listener pause. The output already has SetVoicePaused, which is exactly what is needed. The alternative is to stop the voice at pitch 0 and start a new one at the stored position later, as seeking does. That costs new voice ids, and it would have to be repeated for each one-shot, while a paused voice keeps its place by itself. I also do not want to set paused_ from SetPitch, because isPaused() and isPlaying() read that flag, and callers would then see a pause they never asked for.

Advance and SyncOutput each spell out the same hold condition. If I add the pitch to only one of them, the two rules differ, so I put the condition in one file-local function, IsHeld, that works through the public getters and needs no new member. For Advance the result is the same: a zero step moves nothing, so returning true early leaves the position and the one-shots where they were. The comment there that explains pitch 0 has to say that this case has already been handled.

SetPitch should act at once, as Pause and UnPause do, but only when the held state really changes. I compare IsHeld before and after the assignment and call SyncOutput only if the two differ and the source has playback. Going from 1 to 1.5 therefore sends nothing from SetPitch. Setting 0 on a source that is already paused sends nothing either, and raising the pitch there keeps the hold, because paused_ still applies. Negative zero compares equal to 0, so it holds as well. A source created with pitch 0 needs no special case, since Play ends with a SyncOutput call.

One-shots need one more step. PlayOneShot starts the voice and relies on SyncOutput for the hold, but SyncOutput probably sends a hold only when it differs from sentPaused_. On a source that is already held the flag is true, so the new voice would be left running. This already affects Pause and the listener pause, and pitch 0 would become a third way into it. For example, PlayOneShot on a paused source is heard immediately today, although Advance does not move it.

The remedy is to pause the new one-shot voice directly when sentPaused_ is true, before SyncOutput runs. If the hold has ended in the meantime, SyncOutput then sees a change and releases the voice. The comment in Play also needs a correction, because its SyncOutput call does not release the voice while pitch 0 or the listener pause still holds the source.

A test with a recording output should pin down that SetPitch(0.f) on a playing source pauses its voice, that SetPitch(1.f) releases it, and that isPlaying() stays true in between. It should also check that UnPause at pitch 0 leaves the voice held, and that a one-shot started under each of the three holds is paused and then released. Position checks at pitch 0 should give the same values as now.

@@ -19,6 +19,14 @@
 namespace {
 
 float Clamp01(float value) { return value < 0.f ? 0.f : value > 1.f ? 1.f : value; }
+
+// Whether the source stands still, on its clock and on the output alike. Pitch 0 is a hold just
+// like the two pauses: the output cannot change the speed of a voice, so one left running would
+// play on, and perhaps end, while the clock waits.
+bool IsHeld(const AudioSource& source, bool listenerPaused) {
+    if (source.isPaused() || source.pitch() == 0.f) return true;
+    return listenerPaused && !source.ignoreListenerPause();
+}
 
 }  // namespace
 
@@ -69,7 +77,14 @@
         Log::Error("AudioSource on '" + gameObject().name + "': pitch " + std::to_string(pitch) + " refused");
         return;
     }
+    bool listenerPaused = AudioListener::pause();
+    bool wasHeld = IsHeld(*this, listenerPaused);
     pitch_ = pitch;
+    // Reaching or leaving pitch 0 is sent at once, as Pause and UnPause do. A change between other
+    // speeds concerns only the clock, and a pause that is still on outlasts any pitch.
+    if (hasPlayback() && IsHeld(*this, listenerPaused) != wasHeld) {
+        SyncOutput(AudioSystem::ListenerGain(), listenerPaused);
+    }
 }
 
 void AudioSource::SetMute(bool mute) { mute_ = mute; }
@@ -95,7 +110,8 @@
     AudioSystem::Track(*this);
     StartMainVoice();
     // After a pause the new voice has just been started on hold, because `sentPaused_` is still
-    // true; this call releases it.
+    // true; this call releases it, unless pitch 0 or the listener pause goes on holding the
+    // source.
     SyncOutput(AudioSystem::ListenerGain(), AudioListener::pause());
 }
 
@@ -139,7 +155,11 @@
     AudioSystem::Track(*this);
     float listenerGain = AudioSystem::ListenerGain();
     shot.sentGain = GainFor(shot.volumeScale, listenerGain);
-    AudioSystem::output().StartVoice(shot.voice, *shot.clip, 0.0, false, shot.sentGain);
+    AudioOutput& output = AudioSystem::output();
+    output.StartVoice(shot.voice, *shot.clip, 0.0, false, shot.sentGain);
+    // On a source that is already held, SyncOutput sees no change and sends nothing, so the new
+    // voice joins the hold here. If the hold is over by now, SyncOutput releases it below.
+    if (sentPaused_) output.SetVoicePaused(shot.voice, true);
     oneShots_.push_back(std::move(shot));
     SyncOutput(listenerGain, AudioListener::pause());
 }
@@ -181,9 +201,10 @@
 // still.
 bool AudioSource::Advance(double seconds, bool listenerPaused) {
     if (!hasPlayback()) return false;
-    if (paused_ || (listenerPaused && !ignoreListenerPause_)) return true;
-    // Only the size of the pitch matters: -1 runs forward like 1, and 0 stands still. Pitch 2 over
-    // 0.5 seconds gives a step of 1 second, or 44100 samples at 44100 Hz.
+    if (IsHeld(*this, listenerPaused)) return true;
+    // Only the size of the pitch matters: -1 runs forward like 1. Pitch 0 does not get here, as it
+    // counts as a hold. Pitch 2 over 0.5 seconds gives a step of 1 second, or 44100 samples at
+    // 44100 Hz.
     double step = std::fabs(static_cast<double>(pitch_)) * seconds;
     if (playing_ && clip_) {
         position_ += step * clip_->frequency();
@@ -224,7 +245,7 @@
 
 void AudioSource::SyncOutput(float listenerGain, bool listenerPaused) {
     AudioOutput& output = AudioSystem::output();
-    bool held = paused_ || (listenerPaused && !ignoreListenerPause_);
+    bool held = IsHeld(*this, listenerPaused);
     if (voice_ != 0) {
         float gain = GainFor(1.f, listenerGain);
         if (gain != sentGain_) output.SetVoiceGain(voice_, gain);
